The brightest stars in the night sky hardly stand out. Every star is painted as a plain round dot, so a large bright one differs from its neighbours only by a pixel or so of width and some opacity. Please give the stars that are both large and bright a small sparkle, four thin rays in a cross, that brightens and fades with the star's own twinkle. Smaller or fainter stars should stay the round dots they are, and the stars should keep their places, sizes and rhythm. The sparkle must look the same in the first frame and in later ones.

Each star has a size, a brightness, a phase, a speed and a tint, but only one shape. Both branches of the star loop in `paintSky` end in `drawEllipse` with `star.size / 2` as the radius. The size runs from 0.7 to 2.2 logical pixels and the brightness from 0.25 to 0.85, so the most prominent star is a dot about two pixels wide at a higher opacity. At that scale the eye barely tells it from the next one.

What is missing is a shape for the prominent stars. Raising their brightness or size would work against the request to leave both alone, and a dot three pixels wide still reads as a dot. A four-pointed outline stands out because it reaches past the disc while its tips stay thin.

First I have to decide which stars qualify. The data is already there: `brightness` and `size` together say how prominent a star is. I take a brightness of at least 0.7 and a size of at least 1.2. The brightness condition holds for a quarter of the range and the size condition for two thirds of it, so about one star in six qualifies, or around 12 of the 72. That is enough to notice without turning the sky into a pattern.

The size condition matters for the drawing as well. The rays are measured in radii of the star, so a star 0.7 wide would have rays ending 1.4 pixels from its centre. Antialiasing would turn those into a slightly blurred dot, which is a worse version of what is there now. From 1.2 upwards the tips lie at least 2.4 pixels out and read as rays.

The tempting alternative is one more random draw per star, next to the one for `tinted`. I avoid it because the loop takes its values one after another from the same generator. An extra draw would shift the numbers of the stars that follow and rearrange the sky. Deriving the sparkle from values already drawn keeps the places, sizes and twinkles as they are, and it needs no new field in `Star`. A comment beside the brightness draw should say so, since that is where someone would otherwise add the draw.

Next comes the way the stars are painted. When `keep` is false, the star's strength goes into the alpha of the brush and the shape is drawn straight onto the canvas. When `keep` is true, the shape is drawn in full colour into a `KeptPicture`, and the painter's opacity carries the strength. Both branches have to draw the same shape, or a sparkle would appear or vanish between the first frame and the second.

That rules out drawing the disc and then laying rays over it. In the direct branch the brush is translucent, so the disc and the rays would add up where they overlap and the centre would come out too strong. In a kept picture the opacity applies to the piece as a whole, so the same overlap would not show. `KeptPicture` documents this: one fill looks as if painted directly, while overlapping ones behave like a group. The sparkle therefore has to be a single fill.

One closed outline of eight points does that. Four tips lie above, right of, below and left of the centre at four radii, and between each pair of tips a hollow lies on the diagonal, exactly on the edge of the star's disc. The outline comes no nearer to the centre than those hollows, so it contains the whole disc and the star loses nothing of its body. It does not cross itself either, so the default fill rule of `drawPolygon` is fine.

As an example, take a star of size 2 and brightness 0.8 centred at (100, 50). Today both branches draw a circle of radius 1, and the kept picture covers the 4 by 4 square from (98, 48). With the sparkle the tips are at (100, 46), (104, 50), (100, 54) and (96, 50), and the hollows are about 0.71 from the centre in each direction. A star of size 1 with the same brightness stays below the size condition and is still a circle of radius 0.5.

The area handed to `KeptPicture::draw` has to grow along with the shape, because the picture is clipped to that area. Left at the disc plus one pixel, the rays would show in full in the first frame and be cut off from the second one on. The area becomes the reach of the shape plus one pixel on each side, which is the 10 by 10 square from (95, 45) for the large star above. For the small one it is the 3 by 3 square from (98.5, 48.5), the same as today.

The cost per frame stays small. The outline does not depend on the time, so the kept picture stays valid from frame to frame and the twinkle is still just an opacity. Rays that lengthened with the twinkle would look livelier, but they would change the picture's area on every frame and force it to be drawn again each time, which is exactly what the kept pictures are there to avoid. The largest sparkle belongs to a star just under 2.2 wide and needs a picture of less than 11 logical pixels a side.

I put the condition, the outline, the area and the drawing into small free functions, and both branches call the same drawing function. The two branches then cannot drift apart, and the condition is written once for both the shape and its area. These functions read only their arguments, which matters because the first canvas is painted on a worker thread. The comment above `keep` speaks of an ellipse, which stops being true for some of the stars, so its wording has to change too.

A star near an edge of the sky may have a ray cut off by the edge of the canvas, which is what one expects of a star there. With rounded corners a ray can also reach into the translucent rim. The rim's repaint works from a comparison of its pixels with those shown last, so a twinkling ray there should be picked up like any other change, though that is worth a look on a rounded sky.

A test can use `stars()` to find a star that meets both conditions and lies clear of the moon and the edges, render the sky, and check that a pixel about two radii to the right of the centre is brighter than one the same distance away on the diagonal. It should do this for the first frame and again after a `tickAt`, so that both branches are covered, at moments when the star is not near its dimmest. A second case should take a star that is bright but narrower than 1.2 and check that no rays appear around it.

@@ -5,7 +5,8 @@
  * both go through drawCanvas, and prepareCanvas repaints the canvas only when its key has changed.
  * The first canvas is prepared on a worker from copies, so the painting functions take what they
  * need as arguments. When the corners are rounded, the translucent rim is compared with what it
- * last showed, and just its changed rows are repainted.
+ * last showed, and just its changed rows are repainted. The large bright stars carry a glint of
+ * four rays, which is part of the star's own shape and twinkles with it.
  */
 #include "ui/widgets/NightSky.h"
 
@@ -37,6 +38,12 @@
 constexpr int glowSpriteSize = 128;
 constexpr int anchorSpriteSize = 96;
 constexpr int starCount = 72;
+// A star at least this bright and this wide (in logical pixels) carries a glint, four rays in a
+// cross. On a smaller star the rays would only blur its edge.
+constexpr double glintBrightness = 0.7;
+constexpr double glintSize = 1.2;
+// How far the rays reach from the star's centre, in radii of the star.
+constexpr double glintReach = 4;
 // The rim the rounded clip and the border reach, in logical pixels from the edge.
 constexpr int rimWidth = 2;
 const QColor rimColour(255, 255, 255, 22);
@@ -91,6 +98,49 @@
     return sprite;
 }
 
+bool hasGlint(const NightSky::Star &star)
+{
+    return star.brightness >= glintBrightness && star.size >= glintSize;
+}
+
+// The outline of a star together with its glint: a tip above, right of, below and left of the
+// centre, and a hollow between each two of them. It is one closed line and not a disc with rays
+// laid over it, because overlapping fills would add up where a translucent brush draws them.
+QPolygonF glintOutline(QPointF centre, double radius)
+{
+    const double reach = glintReach * radius;
+    // The hollows lie on the diagonals, at the edge of the star's disc. The outline comes no
+    // nearer to the centre than that, so it holds the whole disc: for a radius of 1 they are
+    // 0.71 across and 0.71 down from the centre.
+    const double hollow = radius / std::numbers::sqrt2;
+    QPolygonF outline;
+    outline.reserve(8);
+    outline << centre + QPointF(0, -reach) << centre + QPointF(hollow, -hollow)
+            << centre + QPointF(reach, 0) << centre + QPointF(hollow, hollow)
+            << centre + QPointF(0, reach) << centre + QPointF(-hollow, hollow)
+            << centre + QPointF(-reach, 0) << centre + QPointF(-hollow, -hollow);
+    return outline;
+}
+
+// The square a star covers, glint included, with an extra pixel all round that leaves room for
+// its smoothed edge. A star of size 2 takes 4 by 4 without a glint and 10 by 10 with one.
+QRectF starBounds(const NightSky::Star &star, QPointF centre)
+{
+    const double reach = star.size / 2 * (hasGlint(star) ? glintReach : 1.0) + 1;
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// Fills the star's shape with the painter's brush; the caller has switched the pen off. Always
+// one fill, so that a kept picture of it looks like the star drawn directly.
+void paintStar(QPainter &painter, const NightSky::Star &star, QPointF centre)
+{
+    const double radius = star.size / 2;
+    if (hasGlint(star))
+        painter.drawPolygon(glintOutline(centre, radius));
+    else
+        painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 QImage radialGlowSprite(const QColor &colour, int size)
@@ -130,6 +180,8 @@
         star.size = 0.7 + 1.5 * random.generateDouble();
         star.phase = 6.283 * random.generateDouble();
         star.speed = 0.5 + 1.8 * random.generateDouble();
+        // Size and brightness also decide whether the star has a glint, about one in six. That
+        // takes no draw of its own, which would move the stars that follow.
         star.brightness = 0.25 + 0.6 * random.generateDouble();
         star.tinted = random.generateDouble() < 0.3;
         m_stars.append(star);
@@ -610,7 +662,8 @@
 
     painter.setPen(Qt::NoPen);
     // After the first frame each star is a kept picture drawn at its twinkle's opacity instead of
-    // an ellipse rasterised anew on every frame; the first frame draws them directly.
+    // a shape rasterised anew on every frame; the first frame draws them directly. Both ways use
+    // paintStar, so a glint looks the same in either.
     const bool keep = !canvas.starPictures.isEmpty();
     for (qsizetype i = 0; i < scene.stars.size(); ++i) {
         const Star &star = scene.stars.at(i);
@@ -619,22 +672,20 @@
         const double strength = std::clamp(star.brightness * twinkle, 0.0, 1.0);
         QColor colour = star.tinted ? accentLightColor : QColor(Qt::white);
         const QPointF centre(star.x * whole.width(), star.y * whole.height());
-        const double radius = star.size / 2;
         if (!keep) {
             colour.setAlphaF(float(strength));
             painter.setBrush(colour);
-            painter.drawEllipse(centre, radius, radius);
+            paintStar(painter, star, centre);
             continue;
         }
-        const QRectF disc(centre - QPointF(radius, radius), QSizeF(star.size, star.size));
         painter.setOpacity(strength);
         // The picture is drawn in full colour and the painter's opacity carries the twinkle, so a
-        // change in strength needs no new drawing. The extra pixel around the disc leaves room for
-        // its smoothed edge.
-        canvas.starPictures[i].draw(painter, disc.adjusted(-1, -1, 1, 1), [&](QPainter &piece) {
+        // change in strength needs no new drawing. The rays of a glint keep their length for the
+        // same reason: they brighten and fade with the star but do not grow.
+        canvas.starPictures[i].draw(painter, starBounds(star, centre), [&](QPainter &piece) {
             piece.setPen(Qt::NoPen);
             piece.setBrush(colour);
-            piece.drawEllipse(centre, radius, radius);
+            paintStar(piece, star, centre);
         });
     }
     // The pictures above leave the last star's opacity behind, which would fade the shooting star.
